The fake LAME library accepts its handle calls in any order. Encoding succeeds before lame_init_params, settings are accepted after it, and a second lame_close passes, so no test can catch an encoder that misuses the handle. Please add an optional build, FAKE_LAME_STRICT, that enforces the order. Encoding and flushing need a successful lame_init_params, while the sample rate, the channel count and lame_init_params itself belong between lame_init and that success. Closing needs an open handle. Misplaced calls return -3, and lame_init returns NULL while the handle is open. Builds without the option must behave as they do today.

Apart from lame_get_num_channels, which gives back the stored channel count, the fake answers each call from fake_lame or with a fixed value, and it takes no account of what was called before. lame_close discards its argument and returns 0. lame_set_in_samplerate does the same with both of its arguments. lame_init_params returns initParamsResult and remembers nothing about it. The encode calls go straight to encoded, which looks only at encodeResult and the buffer size. The handle itself carries a channel count and no other state.

That is enough for testing how the encoder reacts to results, but it hides a whole class of mistakes. An encoder that skips lame_init_params, ignores its failure, or changes the channel count after it gets the same answers as a correct one. The fake stands in for a library whose calls have a required order, so it is the natural place to notice when that order is broken.

The order has to be opt-in. I know the tests configure the fake through struct FakeLame in its header, and a new field there would mean changing that header as well. The file already has a precedent for a variant chosen at build time, since FAKE_LAME_INCOMPLETE removes an entry point. A second macro, FAKE_LAME_STRICT, fits that pattern and leaves the struct layout alone. The build that wants the strict library only has to define the macro.

The state I need is small. A handle is CLOSED, OPENED or READY, and a Stage field in Flags can hold that. CLOSED comes first in the enumeration, so the zero-initialised static handle starts in the right stage without an explicit initialiser. A plain flag for "parameters accepted" would cover encoding, but it could not tell a closed handle from an open one, so a double lame_close would still pass.

Two static helpers keep the conditional code in one place. misplaced reports whether the stage lies outside an inclusive range, and enter moves the handle to a new stage. I use a range because lame_close is valid from both OPENED and READY: a caller whose lame_init_params failed still has to release the handle. The other calls pass the same stage as both ends of the range. Without the macro, misplaced always returns 0 and enter does nothing, so the entry points need no #ifdef of their own.

In that ordinary build the helpers must not even read the handle. Today lame_close, lame_init_params and the encode calls never dereference f, so they would tolerate a null pointer. If the stage were always tracked and only the refusal were conditional, lame_close would start writing through f in every build. Casting the arguments to void in the non-strict helpers avoids that change. The strict build does dereference the handle, which is reasonable for a variant meant to expose misuse.

For a refused call I return -3, because LAME documents that code for encoding before lame_init_params. I use it for the refused setters, lame_init_params and lame_close too, so one value always means that the call came at the wrong time. A test can still set encodeResult to -3, so a test of call order should choose a different result to keep the two cases apart. lame_init returns a pointer, so there the refusal is NULL, the same answer that initFails produces.

Take encodeResult 100 and a buffer of 64 bytes, with lame_encode_buffer called directly after lame_init. At present encoded fills 64 bytes with 0x55 and returns 100, as if the encoder had been configured. In a strict build the stage is OPENED, so the call returns -3 and the buffer is untouched. Once lame_init_params has returned 0, the same encode call writes the 64 bytes and returns 100 again. The check therefore has to come first in encoded, before encodeResult is consulted.

The second example is a failing setup with initParamsResult at -1. lame_init_params returns -1 today, and a following encode call still returns whatever encodeResult says. In a strict build lame_init_params also returns -1, but the handle stays OPENED, so encoding and flushing give -3 while lame_close returns 0. I treat any non-negative result as success, so only a negative initParamsResult keeps the handle from becoming READY. After a failure the settings may be corrected and lame_init_params tried again, since the stage has not moved.

lame_init needs some care because there is only one handle object to give out. If it were handed out twice, two users would share one stage, and the first lame_close would invalidate the other user's handle. Refusing a second lame_init until the handle is closed avoids that, and it also exposes an encoder that forgets to close before starting again. This makes the strict build unsuitable for a test that runs two encoders at once, which is another reason to leave the default build permissive. I leave the channel count alone on reopening, because the comment on the handle says that it survives lame_close and the next lame_init.

encoded needs the handle to check its stage, so I pass f to it from the three encode calls instead of reading the static object directly. Those functions then use f, and their casts of it to void can go. lame_set_num_channels has to check before it assigns, so that a refused call leaves the stored count unchanged. lame_encode_flush gets the same READY check as encoding and leaves the handle READY afterwards, so flushing twice is still accepted.

A test against the strict library should pin down encoding before lame_init_params, encoding after a negative initParamsResult, a channel count that stays unchanged after a late setter, and a second lame_close returning -3. It should also run the full correct sequence twice, to show that closing makes the handle available again. Whether the real encoder already keeps to this order still has to be checked by loading it with a strict build. The existing test libraries do not define the new macro, so their answers stay the same.

@@ -1,6 +1,9 @@
 /* A stand-in for LAME with the 28 entry points the encoder binds, answering what the tests
  * set in fake_lame. Built with FAKE_LAME_INCOMPLETE it lacks lame_set_msgf, an entry point the
- * encoder never calls but still requires. */
+ * encoder never calls but still requires. Built with FAKE_LAME_STRICT it holds callers to the
+ * order of a handle's life: settings and lame_init_params after lame_init, encoding and flushing
+ * after a lame_init_params that succeeded, and lame_close once. Calls out of order get REFUSED,
+ * and lame_init gives NULL until the handle is closed. */
 #include "fakelame.h"
 
 #include <stdarg.h>
@@ -12,9 +15,46 @@
    yet. Tests change these fields before the encoder runs. */
 struct FakeLame fake_lame = {0, 0, 0, 0, 44100, 64, 0, 3, 1, 3, 11.025f, 0};
 
+/* Where a handle is in its life: CLOSED before lame_init and after lame_close, OPENED while it
+   takes settings, READY once lame_init_params has succeeded. */
+typedef enum { CLOSED, OPENED, READY } Stage;
+
 typedef struct {
     int channels;
+    Stage stage; /* followed only with FAKE_LAME_STRICT */
 } Flags;
+
+/* What a strict build answers to a call made at the wrong stage: the code LAME documents for
+   encoding before lame_init_params. */
+#define REFUSED (-3)
+
+#ifdef FAKE_LAME_STRICT
+/* Whether the handle is at a stage outside the range first to last, both included. */
+static int misplaced(const Flags *f, Stage first, Stage last)
+{
+    return f->stage < first || f->stage > last;
+}
+
+static void enter(Flags *f, Stage stage)
+{
+    f->stage = stage;
+}
+#else
+/* Any order will do, and the handle is not even looked at. */
+static int misplaced(const Flags *f, Stage first, Stage last)
+{
+    (void)f;
+    (void)first;
+    (void)last;
+    return 0;
+}
+
+static void enter(Flags *f, Stage stage)
+{
+    (void)f;
+    (void)stage;
+}
+#endif
 
 /* The one handle lame_init gives out. Every successful call returns this same zero-initialised
    object, so a channel count set through one handle is still there after lame_close and the next
@@ -30,19 +70,25 @@
 
 Flags *lame_init(void)
 {
-    return fake_lame.initFails ? NULL : &flags;
+    if (fake_lame.initFails || misplaced(&flags, CLOSED, CLOSED))
+        return NULL;
+    enter(&flags, OPENED);
+    return &flags;
 }
 
 int lame_close(Flags *f)
 {
-    (void)f;
+    if (misplaced(f, OPENED, READY))
+        return REFUSED;
+    enter(f, CLOSED);
     return 0;
 }
 
 int lame_set_in_samplerate(Flags *f, int rate)
 {
-    (void)f;
     (void)rate;
+    if (misplaced(f, OPENED, OPENED))
+        return REFUSED;
     return 0;
 }
 
@@ -54,6 +100,8 @@
 
 int lame_set_num_channels(Flags *f, int channels)
 {
+    if (misplaced(f, OPENED, OPENED))
+        return REFUSED;
     f->channels = channels;
     return 0;
 }
@@ -83,15 +131,21 @@
 
 int lame_init_params(Flags *f)
 {
-    (void)f;
+    if (misplaced(f, OPENED, OPENED))
+        return REFUSED;
+    if (fake_lame.initParamsResult >= 0)
+        enter(f, READY);
     return fake_lame.initParamsResult;
 }
 
 /* Shared by the three encode calls. A non-positive encodeResult is returned as it is, with nothing
    written. A positive one fills min(encodeResult, size) bytes with 0x55 and still returns
-   encodeResult: with 100 and a size of 64, it writes 64 bytes and returns 100. */
-static int encoded(unsigned char *buffer, int size)
-{
+   encodeResult: with 100 and a size of 64, it writes 64 bytes and returns 100. A strict build
+   first refuses a handle that is not READY, with nothing written either. */
+static int encoded(const Flags *f, unsigned char *buffer, int size)
+{
+    if (misplaced(f, READY, READY))
+        return REFUSED;
     if (fake_lame.encodeResult <= 0)
         return fake_lame.encodeResult;
     memset(buffer, 0x55, (size_t)(fake_lame.encodeResult < size ? fake_lame.encodeResult : size));
@@ -101,37 +155,35 @@
 int lame_encode_buffer(Flags *f, const short *left, const short *right, int samples,
                        unsigned char *buffer, int size)
 {
-    (void)f;
     (void)left;
     (void)right;
     (void)samples;
-    return encoded(buffer, size);
+    return encoded(f, buffer, size);
 }
 
 int lame_encode_buffer_interleaved(Flags *f, short *pcm, int samples, unsigned char *buffer,
                                    int size)
 {
-    (void)f;
     (void)pcm;
     (void)samples;
-    return encoded(buffer, size);
+    return encoded(f, buffer, size);
 }
 
 int lame_encode_buffer_long2(Flags *f, const long *left, const long *right, int samples,
                              unsigned char *buffer, int size)
 {
-    (void)f;
     (void)left;
     (void)right;
     (void)samples;
-    return encoded(buffer, size);
+    return encoded(f, buffer, size);
 }
 
 int lame_encode_flush(Flags *f, unsigned char *buffer, int size)
 {
-    (void)f;
     (void)buffer;
     (void)size;
+    if (misplaced(f, READY, READY))
+        return REFUSED;
     /* Nothing is written into buffer, whatever flushResult says. */
     return fake_lame.flushResult;
 }
